When a section is zoomed or panned so that part of a contour line runs outside the axes, its labels are still spread over the whole line. Most of them fall out of sight, and the part on screen can end up with no level at all, just when the user looks closely. Labels should be spread over the portions of a line that are in view. Each portion should follow the length and spacing rules that a whole line follows today, so a portion shorter than two label widths gets none. A chart whose lines are all fully in view should look as it does now.

The label slots are worked out from `total`, which is the last entry of `run` and therefore the pixel length of the entire polyline. The number of slots is `total / kLabelSpacing`, with at least one, and the middles are spread evenly over that length. Nothing in this calculation asks which pixels of the line fall inside the axis rect. At full extent that does not matter, but once the axes are zoomed, the same line is many times longer in pixels and most of it lies outside.

Each slot then tries its middle and four shifts of 0.7 and 1.4 label widths on either side. That search is deliberately local, so a slot whose middle lies well outside the view cannot bring its label back into it. The visible part gets a label only if one of those few positions happens to land there.

A concrete case shows it. Take a straight horizontal line 3000 pixels long and a label 40 pixels wide, with the rect covering the line from 562 to 778 pixels along it. The present code computes 9 slots, about 333 pixels apart, with middles at about 167, 500, 833 and so on. The slot at 500 reaches 556 at most, so its label would cover 536 to 576. The slot at 833 reaches back to about 777, which covers 757 to 797. Both stick out of the rect, and so 216 visible pixels of line carry no level.

The need, then, is to compute slots from what is visible. I want to find the stretches of the polyline that lie inside the rect, measured as distances along the line, and to run the existing slot arithmetic on each of them. In the example, the visible stretch runs from 560 to 780 with a small margin of 2 pixels on either side. It is 220 pixels long, so it gets one slot with its middle at 670, and the label covers 650 to 690, comfortably in view.

The code itself suggests two cheaper answers, and I reject both. A smaller `kLabelSpacing` would make a hit more likely, but it would crowd every chart that is not zoomed. More shifts per slot would let labels wander further, but off-screen slots would still do useless work, and two neighbouring slots could pull their labels close together at the edge of the view.

I also prefer not to cut the polylines themselves before placing labels. The positions tried for a slot are distances along the whole line, and `pointAlong` looks them up in the cumulative lengths of the whole line. If the stretches are expressed in that same coordinate, the search around each middle can stay as it is. The only new input it needs is a list of middles, collected per line before the search starts, which also avoids another level of nesting around a long loop body.

Finding the stretches takes a clip of each segment against the rect. For each axis I compute the fractions of the segment at which it crosses the two sides, and I narrow an interval that starts as 0 to 1. A segment that does not move along an axis needs separate handling, because the division would be by zero: it is either between the two sides everywhere or nowhere. That same branch covers a repeated vertex. Testing only the vertices would be simpler, but it would miss a long segment that crosses the view with both its ends outside, which is an ordinary situation at high zoom.

Consecutive segments have to join into one stretch when the line does not leave the view between them. I compare the start of the new part with the end of the last stretch, and rounding matters here. Writing the position as start plus fraction times length need not give exactly the next cumulative length at fraction 1. `std::lerp` guarantees the exact end values at 0 and 1, so parts that meet at a vertex compare equal and the join needs no tolerance. The file already uses `std::numbers`, so C++20 is available.

The exactness also protects charts that are entirely in view. There the single stretch runs from 0 to the full length, with no rounding error. A line of exactly 960 pixels must still give 3 slots, and a length that came out a hair under 960 would truncate to 2. A 700-pixel line keeps its 2 slots with middles at 175 and 525.

The rect used for clipping needs a little slack. A contour at the limit of an axis probably maps to the very edge of the rect or up to a pixel beyond it, depending on how the plotting library rounds its pixel rect. Without a margin, such a line could be treated as invisible or broken into crumbs. Two pixels are enough to absorb that. The margin affects only the choice of slots; the existing `room` argument, which has `kAxisClearance` kept free inside the axes, should remain the limit for the label box itself.

The minimum length moves from the line to the stretch. Today a line needs a total length of twice the label width, including the 6 pixels of padding. With that test per stretch, a 60-pixel piece in view gets no 40-pixel label, even if the line continues far outside. This is a visible change, because a lucky slot can put a label on such a piece today. I think it is right, since a label that hides most of the visible piece explains little, and a 60-pixel line fully in view already goes without one.

A line that leaves the view and returns gives several stretches, each with slots of its own. That is useful when a contour crosses opposite corners of the rect, because each piece then shows its level. A line entirely outside gives no stretches and so no slots, which also spares the search for positions nobody could see. An empty or one-point polyline has no segments and gives nothing, as it does today through its zero length.

The signature of `placeLabels` is declared in the header, so I leave it alone and take the view from `m_rect` inside the function. The function is private and is probably reached only after `draw` has checked that the rect exists; that check is worth confirming. The chart only hands over lines through `setLines`, so nothing changes for it. The comments that speak of slots per pixel of line have to speak of visible line instead.

A test should set an axis range that leaves a short window on a long straight line, with the window between two of the old slot middles, and expect a label inside the rect. It should also draw a line that fits the view completely and pin the label count and centres to the present values. Two further cases are worth having: a line made of a single segment with both ends outside the view, and one that leaves and re-enters with two long visible pieces, each of which should be labelled.

@@ -1,7 +1,8 @@
 /*
  * Draws contour lines with level labels over a QCustomPlot axis rect. draw maps each line from
- * section coordinates to pixels through the rect's bottom and left axes, placeLabels walks each
- * pixel polyline for spots where a label fits, and then the lines are stroked with the label boxes
+ * section coordinates to pixels through the rect's bottom and left axes, placeLabels spreads label
+ * slots over the stretches of each pixel polyline that are in view and looks near each slot for a
+ * spot where the label fits, and then the lines are stroked with the label boxes
  * cut out of the clip before the turned labels are drawn on top. m_labels, m_labelCentres and
  * m_labelAngles are parallel vectors, filled together and emptied at the start of every draw, so
  * labels() only ever shows the last drawing.
@@ -13,14 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
-// About one label slot per this many pixels of line: a 1000-pixel line gets 3 slots.
+// About one label slot per this many pixels of line in view: 1000 visible pixels get 3 slots.
 constexpr double kLabelSpacing = 320;  // pixels along a line between its labels
 constexpr double kAxisClearance = 3;   // pixels kept free inside the axes
+// A line along the limit of an axis may land just outside the rect and still counts as in view.
+constexpr double kViewMargin = 2;      // pixels around the rect that count as in view
 
 /// The point `at` pixels along a polyline whose cumulative lengths are `run`.
 QPointF pointAlong(const QPolygonF& path, const std::vector<double>& run, double at)
@@ -41,6 +45,59 @@
     return path[i - 1] + (path[i] - path[i - 1]) * t;
 }
 
+/// A part of a longer whole, from `begin` to `end` along it.
+struct Stretch {
+    double begin;
+    double end;
+    double length() const { return end - begin; }
+};
+
+/// The part of the segment from `a` to `b` inside `view`, in fractions (0 to 1) of the segment, or
+/// nothing when the segment misses the view.
+std::optional<Stretch> partInside(const QPointF& a, const QPointF& b, const QRectF& view)
+{
+    Stretch part{0, 1};
+    // Narrows the part to where one coordinate, starting at `from` and changing by `delta` over the
+    // segment, lies between `low` and `high`; false when nothing is left.
+    const auto narrow = [&part](double from, double delta, double low, double high) {
+        // Level with the sides: between them everywhere or nowhere.
+        if (delta == 0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        part.begin = std::max(part.begin, std::min(atLow, atHigh));
+        part.end = std::min(part.end, std::max(atLow, atHigh));
+        return part.begin <= part.end;
+    };
+    if (!narrow(a.x(), b.x() - a.x(), view.left(), view.right()) ||
+        !narrow(a.y(), b.y() - a.y(), view.top(), view.bottom()))
+        return std::nullopt;
+    return part;
+}
+
+/// The stretches of a polyline inside `view`, in pixels along it; `run` holds its cumulative
+/// lengths. A line wholly in view gives one stretch from 0 to its full length.
+std::vector<Stretch> visibleStretches(const QPolygonF& path, const std::vector<double>& run,
+                                      const QRectF& view)
+{
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const std::optional<Stretch> part = partInside(path[i - 1], path[i], view);
+        if (!part)
+            continue;
+        // lerp is exact at 0 and 1, so parts that meet at a vertex share the same number there.
+        const double from = run[static_cast<std::size_t>(i) - 1];
+        const double to = run[static_cast<std::size_t>(i)];
+        const double begin = std::lerp(from, to, part->begin);
+        const double end = std::lerp(from, to, part->end);
+        if (!stretches.empty() && begin <= stretches.back().end)
+            stretches.back().end = end;
+        else
+            stretches.push_back({begin, end});
+    }
+    return stretches;
+}
+
 // Corners of a width x height rectangle centred on `centre` and turned by angleDegrees, closed by
 // repeating the first; box[0] to box[1] is a long side and box[1] to box[2] a short one, which
 // draw relies on to recover the label size.
@@ -87,6 +144,9 @@
                                const QRectF& room)
 {
     const double height = metrics.height();
+    // Decides where slots go; the label boxes themselves must still fit in the smaller room.
+    const QRectF view =
+        QRectF(m_rect->rect()).adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
     for (std::size_t l = 0; l < paths.size(); ++l) {
         const QPolygonF& path = paths[l];
         // run[i] is the pixel length of the polyline from its start up to vertex i.
@@ -101,13 +161,20 @@
         // Three pixels of padding on each side of the text.
         const double width = metrics.horizontalAdvance(text) + 6;
         const double total = run.empty() ? 0 : run.back();
-        if (total < 2 * width)
-            continue;
-        // A 700-pixel line gets 2 slots, with middles at 175 and 525; a line shorter than 320
-        // pixels still gets one slot at its middle.
-        const int slots = std::max(1, static_cast<int>(total / kLabelSpacing));
-        for (int k = 0; k < slots; ++k) {
-            const double middle = (k + 0.5) * total / slots;
+        // The middles of the slots, in pixels along the whole line. Each stretch in view is spaced
+        // as a line of its own, so a zoomed line keeps its labels on screen.
+        std::vector<double> middles;
+        for (const Stretch& stretch : visibleStretches(path, run, view)) {
+            // The label would hide most of what is seen of the line.
+            if (stretch.length() < 2 * width)
+                continue;
+            // A 700-pixel stretch gets 2 slots, with middles 175 and 525 pixels into it; one
+            // shorter than 320 pixels still gets one slot at its middle.
+            const int slots = std::max(1, static_cast<int>(stretch.length() / kLabelSpacing));
+            for (int k = 0; k < slots; ++k)
+                middles.push_back(stretch.begin + (k + 0.5) * stretch.length() / slots);
+        }
+        for (const double middle : middles) {
             // Near the slot's middle, the first stretch that is straight and free.
             for (const double shift : {0.0, 0.7, -0.7, 1.4, -1.4}) {
                 // The middle first, then 0.7 and 1.4 label widths on either side.
